The object dump of a camera brain names the live camera and says whether a blend is running, but not why. To learn why a camera won, you have to dump the virtual cameras one by one and compare priorities yourself. The dump should say whether a timeline or priority decides the view, which way it faces, and how the scene's usable cameras rank. During a blend it should also give the start and the progress. A timed blend must also stop counting as running once no camera is left to show, because today it stays marked as active.

Describe currently writes four things: the name of the live camera, the blending flag, the field of view and the position. That is enough to see what is on screen, but it doesn't explain it. When the wrong camera is showing, the next question is always which cameras competed and what ranked them. The brain knows the answer, since it works it out on every tick without an active timeline shot, but the dump leaves it out. Describe is the hook whose output ends up in an object dump, so the explanation belongs there.

The choice itself is made in PickByPriority. It skips cameras of other scenes and cameras that are not active and enabled. It then takes the highest Priority, and the higher ActivationStamp when priorities are equal. Both the filter and the comparison are written inline in that loop, and UpdateCameras repeats the filter. If I write the ranking a second time for the dump, the dump can drift from the real decision, and a diagnostic that disagrees with the code it describes is worse than none.

So I pull the filter out into IsCandidate and the comparison into Outranks, both local to this source file. PickByPriority becomes a loop over those two, UpdateCameras uses the first, and the dump uses both. Outranks compares priorities first and looks at the stamps only when the priorities are equal, which is the same condition the loop spells out today. The selected camera therefore stays the same for any set of cameras.

Take three cameras: A with priority 10 and stamp 3, B with priority 10 and stamp 7, and C with priority 5 and stamp 9. PickByPriority returns B today and still returns B afterwards. Today's dump just says that B is live. The new dump also lists the candidates in the order B, A, C with their priorities and stamps, so it is plain that B beats A on the stamp and that C's higher stamp doesn't help it against a lower priority.

I sort that list with std::stable_sort rather than std::sort. The picking loop replaces best only when another camera strictly outranks it, so if two cameras ever matched in both priority and stamp, the first one in the enabled list would win. A stable sort keeps that same camera in front. Stamps are probably unique in practice, but the dump should not depend on that to agree with the choice.

The progress of a timed blend follows the same idea. ComposeByPriority passes elapsed divided by duration through CameraState::EaseInOut and blends with the result. I move that expression into TimedWeight, and both the composition and the dump call it. The reported weight is then the eased one actually applied to the view, not a raw fraction that a reader would have to convert. The comment about the division moves along with the expression, because that is where the guarantee about the duration matters.

With a duration of 2 s and 0.5 s elapsed, the fraction is 0.25, and the smoothstep 3w^2 - 2w^3 gives 0.15625. Today the dump only says that a blend is running. Afterwards it reports a weight of 0.15625, an elapsed time of 0.5 and a duration of 2, together with where the blend started. Anyone comparing the written position with the two ends can check the arithmetic directly.

A timeline shot needs slightly different treatment. Its weight arrives already eased through SetTimelineShot, and the brain keeps no clock for it. For a shot I therefore report its own weight and its own start, and I leave out elapsed and duration. Filling those from blend_ would show numbers from an unrelated earlier blend. The blend section is written only while IsBlending holds, so a view that isn't blending doesn't carry a meaningless start point.

The start of a blend is a CameraBlendSource, which either follows a camera or holds a snapshot. I report the camera's name if it still exists, or an empty string otherwise, and in both cases the pose that State gives. An empty name is useful in itself, because it says the start is a fixed view. The existing live field already uses an empty string for an absent camera, so readers of the dump meet one convention.

Writing this out exposes a real flaw in the branch that runs when no camera can be chosen. It clears outputIsLiveCamera_, resets live_ and returns, but it leaves blend_.active alone. If the last camera disappears halfway through a blend, the elapsed time stops advancing because the function returns before that code, and the flag stays set until another camera appears. IsBlending probably reads exactly that flag when no shot is active, so the dump would describe a blend towards nothing with a frozen weight. I clear the flag in that branch.

Clearing it does not alter the picture. The branch already leaves output_ untouched, so the view stays put. When a camera turns up later it differs from the reset live_, and as far as I can tell the code that handles a change of camera sets up the blend afresh, so nothing of the old one is needed. What a caller can notice is that blending is reported as finished while no camera is left. That is the honest answer, since nothing is moving.

Who decides the view gets its own field with three values: "timeline" while a shot is active, "priority" when there is a live camera without a shot, and "nothing" otherwise. The last covers both a view left standing and a brain that has never composed one, so I also report hasOutput_. Before the first view, output_ holds only its defaults, and the position in the dump should not be mistaken for a real pose. During a shot the candidate list is still written, because it shows who takes over once the shot ends.

For orientation I write the forward direction instead of the quaternion. A camera looks along its +z axis, so rotating that axis gives a vector a person can read at a glance. The existing keys keep their names and meanings, and position still comes out as an array of three numbers, only through the same small helper as the new vectors. Code that already reads those keys finds them as before. I add the default blend time as well, since a value of 0 explains why a change of camera cuts.

A test should pin the candidate order with the three cameras above and check that the first entry is the live one. Another should compare the reported weight at a known elapsed time with EaseInOut of the fraction. A third should disable the last camera during a blend, tick once, and expect IsBlending to be false, the position unchanged and no blend section. A last one should set a shot at weight 0.5 and expect that weight without elapsed or duration.

@@ -4,10 +4,17 @@
  * timed blend. Both paths record in outputIsLiveCamera_ whether the view is exactly the live
  * camera's, and CurrentView relies on that to choose between following a camera and freezing a
  * snapshot.
+ *
+ * Describe explains the view as well as naming it: who decides it, how the cameras rank and how
+ * far a blend has come. It goes through the same ranking and weight functions as the composition,
+ * so the dump can't disagree with what is on screen.
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,71 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The list of enabled cameras isn't limited to one scene, so cameras of other scenes are left out
+// here.
+bool IsCandidate(const VirtualCamera& camera, const Scene& scene)
+{
+    return &camera.GetScene() == &scene && camera.IsActiveAndEnabled();
+}
+
+// Priorities 10, 10 and 5 with stamps 3, 7 and 9 put the second camera first: the stamp only
+// decides between equal priorities.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b)
+{
+    if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+    return a.ActivationStamp() > b.ActivationStamp();
+}
+
+// With a 2 s blend and 0.5 s elapsed, EaseInOut gets 0.25. The duration is above 0 whenever a
+// blend is active, so the division holds.
+float TimedWeight(float elapsed, float duration) { return CameraState::EaseInOut(elapsed / duration); }
+
+nlohmann::json DescribeVector(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// A camera looks along its +z axis; that direction is easier to read than the quaternion.
+nlohmann::json DescribeForward(const glm::quat& rotation)
+{
+    return DescribeVector(rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// An empty camera name means that the blend starts from a fixed view.
+nlohmann::json DescribeSource(const CameraBlendSource& source)
+{
+    const VirtualCamera* camera = source.camera.Get();
+    const CameraState state = source.State();
+    nlohmann::json out;
+    out["camera"] = camera ? camera->Object().Name() : "";
+    out["position"] = DescribeVector(state.position);
+    out["forward"] = DescribeForward(state.rotation);
+    out["fieldOfView"] = state.fieldOfView;
+    return out;
+}
+
+// Best first. The sort is stable so that a full tie keeps the list's order, as the choice does.
+nlohmann::json DescribeCandidates(const Scene& scene, const VirtualCamera* live)
+{
+    std::vector<const VirtualCamera*> ranked;
+    for (const VirtualCamera* camera : VirtualCamera::EnabledCameras())
+        if (IsCandidate(*camera, scene)) ranked.push_back(camera);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const VirtualCamera* a, const VirtualCamera* b) { return Outranks(*a, *b); });
+
+    nlohmann::json out = nlohmann::json::array();
+    for (const VirtualCamera* camera : ranked) {
+        nlohmann::json entry;
+        entry["name"] = camera->Object().Name();
+        entry["priority"] = camera->Priority();
+        entry["activationStamp"] = camera->ActivationStamp();
+        entry["live"] = camera == live;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+} // namespace
 
 void CameraBrain::SetDefaultBlend(float seconds)
 {
@@ -83,8 +155,7 @@
 {
     const Scene& scene = GetScene();
     for (VirtualCamera* camera : VirtualCamera::EnabledCameras()) {
-        // The list isn't limited to one scene, so cameras of other scenes are skipped here.
-        if (&camera->GetScene() != &scene || !camera->IsActiveAndEnabled()) continue;
+        if (!IsCandidate(*camera, scene)) continue;
         if (advanceTime)
             camera->UpdateState();
         else
@@ -97,12 +168,8 @@
     VirtualCamera* best = nullptr;
     const Scene& scene = GetScene();
     for (VirtualCamera* camera : VirtualCamera::EnabledCameras()) {
-        if (&camera->GetScene() != &scene || !camera->IsActiveAndEnabled()) continue;
-        // Priorities 10, 10 and 5 with stamps 3, 7 and 9 pick the second: the stamp only decides
-        // between equal priorities.
-        if (!best || camera->Priority() > best->Priority() ||
-            (camera->Priority() == best->Priority() && camera->ActivationStamp() > best->ActivationStamp()))
-            best = camera;
+        if (!IsCandidate(*camera, scene)) continue;
+        if (!best || Outranks(*camera, *best)) best = camera;
     }
     return best;
 }
@@ -132,6 +199,7 @@
     VirtualCamera* chosen = PickByPriority();
     if (!chosen) {
         outputIsLiveCamera_ = false; // nothing to show: the view stays where it was
+        blend_.active = false;       // and a blend under way has no camera left to reach
         live_.Reset();
         return;
     }
@@ -149,13 +217,11 @@
         live_ = Handle<VirtualCamera>(chosen);
     }
     if (blend_.active) {
-        // With a 2 s blend and 0.5 s elapsed, EaseInOut gets 0.25. The duration is above 0
-        // whenever a blend is active, so the division below holds.
         blend_.elapsed += dt;
         if (blend_.elapsed >= blend_.duration) blend_.active = false;
     }
     if (blend_.active) {
-        output_ = CameraState::Blend(blend_.from.State(), chosen->State(), CameraState::EaseInOut(blend_.elapsed / blend_.duration));
+        output_ = CameraState::Blend(blend_.from.State(), chosen->State(), TimedWeight(blend_.elapsed, blend_.duration));
         outputIsLiveCamera_ = false;
     } else {
         output_ = chosen->State();
@@ -178,8 +244,26 @@
     const VirtualCamera* live = live_.Get();
     out["live"] = live ? live->Object().Name() : "";
     out["blending"] = IsBlending();
+    // Without a first view, the field of view, position and direction below are only defaults.
+    out["hasView"] = hasOutput_;
+    out["decidedBy"] = shot_.active ? "timeline" : live ? "priority" : "nothing";
     out["fieldOfView"] = output_.fieldOfView;
-    out["position"] = {output_.position.x, output_.position.y, output_.position.z};
+    out["position"] = DescribeVector(output_.position);
+    out["forward"] = DescribeForward(output_.rotation);
+    out["defaultBlend"] = defaultBlend_;
+    // During a timeline shot this is the order that decides once the shot is released.
+    out["candidates"] = DescribeCandidates(GetScene(), live);
+
+    if (!IsBlending()) return;
+    nlohmann::json blend;
+    blend["from"] = DescribeSource(shot_.active ? shot_.from : blend_.from);
+    blend["weight"] = shot_.active ? shot_.weight : TimedWeight(blend_.elapsed, blend_.duration);
+    // A shot brings its weight already eased; its clock is the timeline's, so no times are given.
+    if (!shot_.active) {
+        blend["elapsed"] = blend_.elapsed;
+        blend["duration"] = blend_.duration;
+    }
+    out["blend"] = std::move(blend);
 }
 
 } // namespace Engine
